Each catalogue record registration spells out both its kind and its primary key, although the kind alone already settles the key. A mismatched pair still compiles and yields a wrong storage schema. Registrations should state the kind only, with every resulting schema unchanged.

`LW_DERIVED_RECORD` takes three arguments, but the third carries no information of its own. The five `topLevel` registrations all pass `"id"`, and the four `embedded` ones all pass `""`. The two arguments are therefore one decision written twice, and nothing checks that they agree. A new top-level record registered with `""`, or with a misspelt key, compiles without complaint. `deriveSchema` marks a property as the primary key only when its name equals the text it is given, so such a record ends up with no key at all. The database puts its unique index on the declared primary key, so the slip affects storage and not just style.

I want the macro to work out the key from `kind`: `"id"` for `RecordKind::topLevel` and an empty text otherwise. Both literals convert to the `std::string_view` parameter just as the macro argument does today. Splitting the macro into a top-level and an embedded version would also drop the argument, but it would repeat the `schema()` and `toMap()` bodies or need a third macro beneath the two. Changing `deriveSchema` itself is the wrong level, because it is a general helper that should not know which key the catalogue uses.

For `SkinAssetSchema`, the present line passes `topLevel, "id"`, and its `id` property becomes the key. With `topLevel` alone the conditional gives `"id"`, so the same property is marked. For `ColorSchema`, `embedded, ""` marks no property, and `embedded` alone gives the same empty text. Schema names still come from `#Record`, so they do not move either.

The limit is that a future top-level record keyed by another member would need the macro extended. That seems acceptable, since the asset stores read `id` from whichever top-level record they are built on. The comment above the registrations says that top-level records give the key, so its wording has to follow. A test should pin that `id` is the only primary key in each top-level schema and that embedded schemas have none.

@@ -18,25 +18,26 @@
 }  // namespace
 
 // Each record's layout and developer map are read off its vaultFields declaration.
-#define LW_DERIVED_RECORD(Record, kind, primaryKey)                                                     \
+#define LW_DERIVED_RECORD(Record, kind)                                                                 \
     const RecordSchema& Record::schema() {                                                              \
-        static const RecordSchema schema = deriveSchema<Record>(#Record, RecordKind::kind, primaryKey); \
+        static const RecordSchema schema = deriveSchema<Record>(                                        \
+            #Record, RecordKind::kind, RecordKind::kind == RecordKind::topLevel ? "id" : "");           \
         return schema;                                                                                  \
     }                                                                                                   \
     OrderedJson Record::toMap() const { return record_derivation::fieldsMap(*this); }
 
 // The macro turns the type's name into the schema's name text, here "LocalSituationSchema", so
-// renaming a struct also changes the name passed to deriveSchema. Top-level records give "id" as
+// renaming a struct also changes the name passed to deriveSchema. The kind topLevel implies "id" as
 // their primary key, the member the mappers fill from the asset's id.
-LW_DERIVED_RECORD(LocalSituationSchema, embedded, "")
-LW_DERIVED_RECORD(LocalSituationMusicSchema, embedded, "")
-LW_DERIVED_RECORD(LocalAssetSchema, topLevel, "id")
-LW_DERIVED_RECORD(GlobalAssetSchema, topLevel, "id")
-LW_DERIVED_RECORD(MusicAssetSchema, topLevel, "id")
-LW_DERIVED_RECORD(SoundDensityLevelSchema, embedded, "")
-LW_DERIVED_RECORD(SoundAssetSchema, topLevel, "id")
-LW_DERIVED_RECORD(ColorSchema, embedded, "")
-LW_DERIVED_RECORD(SkinAssetSchema, topLevel, "id")
+LW_DERIVED_RECORD(LocalSituationSchema, embedded)
+LW_DERIVED_RECORD(LocalSituationMusicSchema, embedded)
+LW_DERIVED_RECORD(LocalAssetSchema, topLevel)
+LW_DERIVED_RECORD(GlobalAssetSchema, topLevel)
+LW_DERIVED_RECORD(MusicAssetSchema, topLevel)
+LW_DERIVED_RECORD(SoundDensityLevelSchema, embedded)
+LW_DERIVED_RECORD(SoundAssetSchema, topLevel)
+LW_DERIVED_RECORD(ColorSchema, embedded)
+LW_DERIVED_RECORD(SkinAssetSchema, topLevel)
 
 #undef LW_DERIVED_RECORD
 
